The Kennzahl value tests judge construction, copying and assignment by a single set of values. The leading-zero flag is true in the source record and in the record it is assigned over, so a copy or assignment that loses the flag still passes. The texts of that record are all string literals, so nothing shows that the constructor respects the length of a view and keeps its own characters. The tests should catch a lost false flag or empty format, a copy that follows later changes to its source, an overlong or borrowed text, and a maximum-length text that is altered while being read as a number.

The weakness sits in the assignment test. It builds its source with everyValueDifferent() and its target with withMaxLaenge("1"), and both of those calls pass true for the flag that says whether a value keeps leading zeros. The comment in the test says that a skipped member would keep its old value, and it speaks of the year, the numbers and the texts. That holds for those, but not for the flag, because its old value and its new value are the same.

Take an assignment operator that copies everything except hatFuehrende0. Under the present lines the target starts with true, the source holds true, and the check after the assignment finds true, so the test passes. The same applies to a copy constructor that sets the flag to true by itself, and to a record constructor that ignores its argument. Kennzahl declares its copy constructor and its assignment operator itself, so a forgotten member is a realistic mistake there when a member is added or moved.

The remedy is a second record in which each constructor argument that carries a value differs from the first record's. everyValueChanged() uses the year 2010, the name "BERATER_ORT", other numbers and other texts, and it passes false for the flag. With that record as the assignment target, the faulty operator leaves false where the first record needs true, and expectEveryValue() fails.

Two values in the second record are chosen for more than being different. The format is empty, which the class allows as "none", so an assignment or copy that treats an empty text as nothing to do leaves "N" behind and is caught. The running form number is 4000000000, which fits std::uint32_t but not a signed 32-bit integer, so a detour through a narrower type in the member would be noticed by the check.

The values inside the second record must also differ from one another, for the same reason as in the first. Many neighbouring parameters are texts, so swapping two of them still compiles. With "10", "20" and "30" for Sachbereich, Untersachbereich and Kennzahl, and "40", "250", "P" and "99" for the later texts, a swap shows up in expectEveryChangedValue().

I consider putting the values into a struct and driving one builder and one checker from it. That would avoid a second list of expectations, but it would rewrite the present checker completely, and a failure line would then name a field of a table rather than the literal that was expected. The file already pairs a builder with a checker that repeats its literals, so a second pair follows the existing habit. The cost is that each pair has to change together, and the comment at the top has to say so, since it speaks of one builder, one checker and one set of values.

One direction of assignment is not enough. Going from the second record to the first proves that true replaces false and that "N" replaces an empty format. The reverse proves that false replaces true and that an empty format replaces "N". The new test CopiesKeepTheirValuesWhenTheSourceChanges covers the reverse by assigning everyValueChanged() to a record that held the first values. It then copies that record once more, so that the copy constructor also has to carry false and the empty format.

The same test settles a second question, namely whether copies are independent. It makes one copy by construction and one by assignment while the source still holds the first values, and only then gives the source the second values. Both earlier copies must still satisfy expectEveryValue(). In the present test the source is const and never changes, so a copy that shared storage with its source would look correct. The host's string is described as having deep copies, so I expect this to hold, and the test fixes it for the record as a whole.

The constructor's text parameters are std::string_view, and that type promises neither a terminating NUL nor a lifetime beyond the call. everyValueDifferent() passes only literals for its texts, which have both. The host string can be built from a pointer alone or from a pointer and a length, so a constructor that handed over only the data pointer would compile and give the right result for every literal.

ConstructorCopiesOnlyTheViewedTexts therefore cuts all its texts from one buffer, "FELDSBUSBKZNSD42E12;". The maximum-length text is the view of two characters from position 14, that is "42". With a literal, a copy that ignores the length gives "42" as well. With the view, it would run on to "42E12;" and fail the text comparison in expectEveryValue(). The semicolon at the end ensures that even the last text, "12", is followed by something other than a NUL.

After the record is built, the test overwrites the whole buffer with '#'. If the record kept a view or a pointer instead of its own characters, its texts would turn into '#' and the checks would fail. The number of characters stays the same, so the overwriting stays within the storage that the buffer already has. The expected values are those of the first record, so no third checker is needed.

The test for the maximum length has a related gap. Its loop checks only getMaxLaenge(), the number that is read from the text. For "0013" it demands 13 but says nothing about getMaxLaengeText(). A constructor that normalised the text to "13" would pass today. I keep the record in a variable and check the text next to the number, so that "0013" must still be "0013" and "  42" must keep its blanks.

The text check runs for each row of that table, and the rows themselves stay as they are. The empty text, the lone signs and the numbers beyond the int range are useful here too, because they are the inputs that tempt an implementation to tidy the text up. Both expectations print the quoted text on failure, so the row can be identified. The comment above the test should mention that the text is kept as given.

In the tests that use the same checker twice, a trace is still needed, because the failing lines are the same for both records. The existing blocks use SCOPED_TRACE with "assigned" and "copied", and the new test does the same for its two older copies. The changed source and its fresh copy share the other checker, so they get traces as well. The only new include is <string_view>, since the test now names that type itself. The class needs no change, as its declared behaviour already promises everything these checks expect.

@@ -1,8 +1,9 @@
 /*
- * Checks the value type on its own, without a table. One builder and one checker share the same
- * literals, so construction, copying and assignment are all judged by one set of values, and the
- * two must change together. The remaining tests vary constructor texts to pin down how the length
- * text is read as a number and which text lengths are reported.
+ * Checks the value type on its own, without a table. Two records differ in every value, and each
+ * has a builder and a checker that share the same literals. Construction, copying and assignment
+ * are judged by both sets of values, and a builder and its checker must change together. The
+ * remaining tests vary constructor texts to pin down how the length text is read as a number and
+ * which text lengths are reported.
  */
 #include "tables/Kennzahl.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,21 @@
   return Kennzahl(Veranlagungszeitraum(2005, "YYYY"), "09", 1, 1, "1", "", "9", "C", true, "", maxLaenge, " ", "1");
 }
 
-// A record with a different value in every member.
+// The first record: a different value in every member, and the flag for leading zeros is true.
 Kennzahl everyValueDifferent() {
   const std::uint32_t lfdNr = 7;
   // Neighbouring arguments share or convert between types, so swapping them still compiles.
   // Distinct values, such as 7 beside 4, make a swap fail in the checker.
   return Kennzahl(Veranlagungszeitraum(2007, "YYYY"), "FELD", lfdNr, 4, "SB", "USB", "KZ", "N", true, "SD", "42", "E",
                   "12");
+}
+
+// The second record: every value differs from the first one's as well. The flag is false, the format
+// is empty, and the running form number is beyond the range of a signed 32-bit integer.
+Kennzahl everyValueChanged() {
+  const std::uint32_t lfdNr = 4000000000u;
+  return Kennzahl(Veranlagungszeitraum(2010, "YYYY"), "BERATER_ORT", lfdNr, 25, "10", "20", "30", "", false, "40",
+                  "250", "P", "99");
 }
 
 // Whether `k` holds exactly the values of everyValueDifferent().
@@ -50,13 +60,47 @@
   EXPECT_EQ(k.getMaxMZI(), "12");
 }
 
+// Whether `k` holds exactly the values of everyValueChanged().
+void expectEveryChangedValue(const Kennzahl& k) {
+  EXPECT_FALSE(k.hatKeineDaten());
+  EXPECT_EQ(k.getVeranlagungszeitraum().getJahr(), 2010);
+  EXPECT_EQ(k.getVeranlagungszeitraum().getText().str(), "2010");
+  EXPECT_EQ(k.getFeldName(), "BERATER_ORT");
+  EXPECT_EQ(k.getLfdNrVordruck(), 4000000000u);
+  EXPECT_EQ(k.getZeilenindex(), 25);
+  EXPECT_EQ(k.getSachbereich(), "10");
+  EXPECT_EQ(k.getUntersachbereich(), "20");
+  EXPECT_EQ(k.getKennzahl(), "30");
+  EXPECT_EQ(k.getFormat(), "");
+  EXPECT_FALSE(k.getHatFuehrende0());
+  EXPECT_EQ(k.getSonderDruck(), "40");
+  EXPECT_EQ(k.getMaxLaengeText(), "250");
+  EXPECT_EQ(k.getMaxLaenge(), 250);
+  EXPECT_EQ(k.getEingefKZ(), "P");
+  EXPECT_EQ(k.getMaxMZI(), "99");
+}
+
 TEST(Kennzahl, ConstructorFillsEveryMemberInOrder) { expectEveryValue(everyValueDifferent()); }
+
+TEST(Kennzahl, ConstructorTakesFalseAndEmptyValues) { expectEveryChangedValue(everyValueChanged()); }
+
+// Each view is followed directly by another character instead of a NUL, and the buffer is overwritten
+// afterwards, so the record must own a copy of exactly the viewed characters.
+TEST(Kennzahl, ConstructorCopiesOnlyTheViewedTexts) {
+  std::string puffer = "FELDSBUSBKZNSD42E12;";
+  const std::string_view alle = puffer;
+  const Kennzahl k(Veranlagungszeitraum(2007, "YYYY"), alle.substr(0, 4), 7, 4, alle.substr(4, 2), alle.substr(6, 3),
+                   alle.substr(9, 2), alle.substr(11, 1), true, alle.substr(12, 2), alle.substr(14, 2),
+                   alle.substr(16, 1), alle.substr(17, 2));
+  puffer.assign(puffer.size(), '#');
+  expectEveryValue(k);
+}
 
 TEST(Kennzahl, CopyAndAssignmentTakeEveryMember) {
   const Kennzahl quelle = everyValueDifferent();
-  // The target starts with another year and other numbers and texts, so one that the assignment
-  // skipped would keep its old value, for example "1" instead of "42".
-  Kennzahl ziel = withMaxLaenge("1");
+  // The target starts with another value in every member, the flag included, so one that the
+  // assignment skipped would keep its old value, for example "250" instead of "42".
+  Kennzahl ziel = everyValueChanged();
   ziel = quelle;
   {
     // Both blocks fail on the same lines of the checker; the trace tells them apart.
@@ -69,8 +113,35 @@
   }
 }
 
+// The other direction: a false flag and an empty format replace what the source held. The copies
+// taken before that keep the old values.
+TEST(Kennzahl, CopiesKeepTheirValuesWhenTheSourceChanges) {
+  Kennzahl quelle = everyValueDifferent();
+  const Kennzahl kopie(quelle);
+  Kennzahl ziel = everyValueChanged();
+  ziel = quelle;
+  quelle = everyValueChanged();
+  {
+    SCOPED_TRACE("changed source");
+    expectEveryChangedValue(quelle);
+  }
+  {
+    SCOPED_TRACE("copy of the changed source");
+    expectEveryChangedValue(Kennzahl(quelle));
+  }
+  {
+    SCOPED_TRACE("copied before");
+    expectEveryValue(kopie);
+  }
+  {
+    SCOPED_TRACE("assigned before");
+    expectEveryValue(ziel);
+  }
+}
+
 // Leading whitespace, one sign and then decimal digits count, up to the first other character. The
-// sign must touch its digits, so " - 5" gives 0, and "0013" is 13, not octal 11.
+// sign must touch its digits, so " - 5" gives 0, and "0013" is 13, not octal 11. The text itself is
+// kept as given.
 TEST(Kennzahl, MaxLaengeReadsTheLeadingNumber) {
   const struct {
     const char* text;
@@ -99,7 +170,9 @@
       {"-99999999999999999999999999", INT_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(withMaxLaenge(c.text).getMaxLaenge(), c.expected) << '"' << c.text << '"';
+    const Kennzahl k = withMaxLaenge(c.text);
+    EXPECT_EQ(k.getMaxLaenge(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(k.getMaxLaengeText(), c.text) << '"' << c.text << '"';
   }
 }
 
